The full test document is built from items that refer to each other by index: layer objects to library items and pictures, a network symbol to its mark, a node to a map object, a link to a node. Those indices are written as bare numbers, far from the code that adds the targets. Adding an item ahead of a target silently redirects the reference, and the document still looks valid. We want these references to follow their targets wherever the fixture adds them. The document that tests receive today must keep the same contents and order.

The fixture builds a document whose parts point at each other by position. The file's opening comment says so openly: the helpers use plain indices, so the order of adding is part of the data. That is acceptable for the data, but it is an awkward way to write the code, because a literal such as 1 in one helper depends on how many `Add` calls another helper makes before a certain item.

The library is the clearest case. `FillLibrary` adds a bitmap and then a symbol list, and its comment warns that they get indices 0 and 1 and that `FillLayer` passes these numbers to `SetMarkIndex`. `Add` already returns the index, but `FillLibrary` uses it only to fetch the object and then drops it. `FillLayer` therefore repeats the numbers as 1 for `street`, 0 for `area` and 1 for `stop`.

The network part has the same weakness in three forms. The valve takes mark 0, which is the square mark that `MakeFullDocument` adds to `CommMarks`. Its node is bound with `SetBinding(0, 0)`, meaning the first object of the first layer. The cable's link is `TMapCommLink{0, 1, 0, LinkCondition}`, and the comment beside it has to explain that this holds only while the water level comes first and the pipe is added before the valve.

One reference is not even recognisable as one. `stop` gets the colour 0x01123456, and the comment calls it a colour with a bit set above the usual 24. For a symbol reference, the object model stores the picture index in the top byte of that word, so the 0x01 selects the second picture of the library's symbol list. Likewise, `tree->SetColor(0)` on a symbol list selects picture 0 of its own list, which is the mark added a few lines earlier.

What makes this worth fixing is that a wrong index fails quietly. Suppose someone adds another object at the front of the library. The bitmap moves to 1 and the symbol list to 2, but under the present lines `street` and `stop` still hold 1, so they now name the bitmap, and `area` holds 0 and names the newcomer. The document can still be written and read back with equal values, so a round-trip test probably stays green while the fixture no longer contains what its comments promise.

My approach is to let whoever adds a target hand its index back, and to let whoever refers to it receive that index. `AddSquareMark` returns the index it already computes. `FillLibrary` returns a small `TLibraryIndices` with the bitmap, the symbol list and the second picture. `FillLayer` takes that structure and returns the index of the street, because the street is what the valve is bound to. With the extra object at the front of the library, `street` and `stop` then receive 2 and `area` receives 1, which are the intended items again.

The obvious lighter alternative is a set of named constants, such as one for the symbol list's index. That would explain the numbers, but it would still state them separately from the `Add` calls, so the two could drift apart just as they can now. Another option is to keep pointers and ask `IndexOf` at the point of use. `TMapObjects` has that method, but `TMapMarks` offers no such lookup, so marks would need a second scheme. The return value of `Add` works the same way for both kinds of list.

For the colour word I want a tiny function, `ColorWithPict`, which shifts the picture index into the top byte and combines it with the lower 24 bits. For `stop` the second picture has index 1, so the result is 1 shifted left by 24, combined with 0x123456, which is 0x01123456, exactly the present value. For `tree` its own mark has index 0 and the colour is 0, so the result is 0, again as today. The shift is done on `uint32_t`, so a larger picture index cannot run into signed overflow.

I split the networks in two, because the link crosses from one level to the other. `AddWaterLevel` builds the pipe and the valve and returns the level, object and node of the valve. `AddPowerLevel` takes that position and links the cable's far end to it. `FillNetworks` just calls the two in the present order. In today's document the returned position is level 0, object 1, node 0, so the link carries the same three numbers as the literal does now. If another level were added ahead of the water level, the position would become 1, 1, 0 and the link would follow.

The link needs one precaution. Brace initialisation rejects a narrowing conversion from a variable, although it accepts a constant that fits. The link's index members are probably plain 32-bit integers, but I do not need to depend on that. `ConditionLink` starts from zeros with `LinkCondition` and then assigns `LinkLevel`, `LinkObject` and `LinkNode`, which are the names that `TMapCommLevels::LinkTarget` reads. This also makes it plain which number is which.

The binding deserves a second look for a similar reason. Both arguments are 0 at present, so the current call cannot show which comes first. I pass the layer and then the object, which matches how `MapObjectAt` orders them and how the existing comment describes the binding. `SetBinding` probably uses the same order, and that should be checked against its declaration. Today's document is unaffected either way, because both values remain 0.

The contents and the order of adding must not change, since many tests start from this document or from its bytes, and some of them probably look items up by position. I therefore keep every `Add`, `AddNode` and property call in its present sequence and only store results that are thrown away now. The hidden second layer is still added after the filled one, so it has no effect on the layer index the valve is bound to. Signatures in the public header stay as they are, because all the altered helpers are local to the file.

Several comments stop being true and have to move with the code. The opening comment should say that indices are handed from helper to helper, while the order still matters to tests that look items up. The warnings in front of `FillLibrary` and beside the link describe a fragility that is gone. The remark on the colour of `stop` should name the picture index, and it can still mention that a round trip has to keep the high byte.

The existing tests are the right check that the document is unchanged, because they already read it through the model, the scripts and the dump tool. If a new test were added elsewhere, it should resolve references instead of comparing numbers: the library item at the stop's `MarkIndex` is a symbol list, its `PictIndex` is below the count of that list, and `MapObjectAt` with the valve's binding gives the street. Such assertions would keep their meaning when the fixture grows, and the fixture would now keep satisfying them.

@@ -1,8 +1,10 @@
 /*
  * Builds one map document in memory that has something in each part the helpers touch: mark
  * libraries, pages with layers, networks, menus, functions and forms. MakeFullDocument calls the
- * Fill helpers in turn, and FullMapBytes passes the result to the map writer. The helpers refer to
- * each other's items by plain index, so the order in which items are added is part of the data.
+ * Fill helpers in turn, and FullMapBytes passes the result to the map writer. Items refer to each
+ * other by index: the helper that adds a target hands its index back, and the helper that refers to
+ * it is given that index, so a reference follows its target when items are added in front. Tests may
+ * still look items up by position, so the order in which they are added remains part of the data.
  * WriteTempFile is separate and puts any bytes on disk for tests that need a path.
  */
 #include "support/MapFixtures.h"
@@ -32,52 +34,83 @@
 
 // Adds a mark with two figures over the same 10 by 10 square: a rectangle in the given colour and
 // a line with colour -1. The index goes into the text, so marks of one list have different names,
-// such as Mark_0 and Mark_1.
-void AddSquareMark(TMapMarks& marks, int32_t color)
+// such as Mark_0 and Mark_1. Returns that index for whoever refers to the mark.
+int AddSquareMark(TMapMarks& marks, int32_t color)
 {
     int index = marks.Add();
     TMapMark* mark = marks.Item(index);
     mark->Params()->SetText(1, "Mark_" + std::to_string(index));
     mark->AddFigure(TMarkFigure{FigureRectangle, 0, 0, 10, 10, 0, 0, 0, 0, 0, color, 1});
     mark->AddFigure(TMarkFigure{FigureLine, 0, 0, 10, 10, 0, 0, 0, 0, 0, -1, 1});
-}
-
-// In an empty library the bitmap gets index 0 and the symbol list index 1. FillLayer passes these
-// numbers to SetMarkIndex, so adding an item in front would shift what its objects refer to.
-void FillLibrary(TMapObjects& library)
-{
-    TMapObject* pattern = library.Item(library.Add(ObjectBitmap));
+    return index;
+}
+
+// The colour word of an object that shows a picture of a symbol list: the picture's index in the
+// top byte and the colour in the 24 bits below it.
+int32_t ColorWithPict(int pict, uint32_t color)
+{
+    return int32_t((uint32_t(pict) << 24) | color);
+}
+
+// What the objects of a layer refer to in the library.
+struct TLibraryIndices {
+    // Items of the library, for SetMarkIndex.
+    int pattern = -1;
+    int symbols = -1;
+    // The second picture in the list of `symbols`, for ColorWithPict.
+    int secondPict = -1;
+};
+
+// What the networks of a page refer to outside their own levels.
+struct TNetworkTargets {
+    // The valve's symbol in the document's network symbol list.
+    int valveMark = -1;
+    // The map object that the valve's node is bound to, and its layer.
+    int layer = -1;
+    int object = -1;
+};
+
+// Adds a bitmap and a symbol list with two pictures, and returns where they are.
+TLibraryIndices FillLibrary(TMapObjects& library)
+{
+    TLibraryIndices indices;
+    indices.pattern = library.Add(ObjectBitmap);
+    TMapObject* pattern = library.Item(indices.pattern);
     // Eight rows of four bytes: at one bit a pixel, a row of 8 pixels needs one byte and is padded
     // to four.
     std::vector<uint8_t> bits(8 * 4, 0x55);
     pattern->SetBitmap(8, 8, bits);
-    TMapObject* symbols = library.Item(library.Add(ObjectSymbolList));
+    indices.symbols = library.Add(ObjectSymbolList);
+    TMapObject* symbols = library.Item(indices.symbols);
     AddSquareMark(*symbols->PictList(), 0x00FF00);
-    AddSquareMark(*symbols->PictList(), 0x0000FF);
+    indices.secondPict = AddSquareMark(*symbols->PictList(), 0x0000FF);
     symbols->Params()->SetText(1, Cp1251::FromUtf8("Остановка"));
+    return indices;
 }
 
 // Adds two polylines, a bitmap, a symbol reference and a symbol list with its own mark, and gives
 // each some properties the others leave alone, so a reader that drops one of them can be noticed.
-void FillLayer(TMapObjects& layer)
+// Returns the index of the street, the object that the networks bind a node to.
+int FillLayer(TMapObjects& layer, const TLibraryIndices& library)
 {
     layer.Params()->SetText(1, Cp1251::FromUtf8("Улицы"));
     layer.AddUserParam("Width", ParamInteger);
 
-    TMapObject* street = layer.Item(layer.Add(ObjectPolyline));
+    const int streetIndex = layer.Add(ObjectPolyline);
+    TMapObject* street = layer.Item(streetIndex);
     street->AddTop(0, 0);
     street->AddTop(500, 0);
     street->AddTop(500, 300);
     street->SetLineWidth(4);
     street->SetColor(0x303030);
-    street->SetMarkIndex(1);
+    street->SetMarkIndex(library.symbols);
     street->Params()->SetText(2, Cp1251::FromUtf8("ул. Ленина"));
 
     TMapObject* area = layer.Item(layer.Add(ObjectPolyline));
     for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 80}, {10, 80}}) area->AddTop(x, y);
     area->SetColor(0x00A000);
     area->SetColorA(0x00FF00);
-    area->SetMarkIndex(0);
+    area->SetMarkIndex(library.pattern);
 
     TMapObject* logo = layer.Item(layer.Add(ObjectBitmap));
     logo->SetX(200);
@@ -90,50 +123,80 @@
     TMapObject* stop = layer.Item(layer.Add(ObjectSymbolRef));
     stop->SetX(300);
     stop->SetY(40);
-    stop->SetMarkIndex(1);
-    // The value is 0x01123456, a colour with a bit set above the usual 24, so a round trip has to
-    // keep the high byte too.
-    stop->SetColor(int32_t(0x01000000u | 0x123456));
+    stop->SetMarkIndex(library.symbols);
+    // The second picture and not the first, so that the high byte is not zero and a round trip has
+    // to keep it too.
+    stop->SetColor(ColorWithPict(library.secondPict, 0x123456));
     stop->SetConstSize(true);
 
     TMapObject* tree = layer.Item(layer.Add(ObjectSymbolList));
-    AddSquareMark(*tree->PictList(), 0x008000);
+    const int ownPict = AddSquareMark(*tree->PictList(), 0x008000);
     tree->SetX(400);
     tree->SetY(400);
-    tree->SetColor(0);
+    // A symbol list has no colour of its own, only the picture it shows.
+    tree->SetColor(ColorWithPict(ownPict, 0));
     tree->SetCaptionOrientation(900);
     tree->Params()->SetText(3, "owner");
-}
-
-// A pipe with a valve on it (a symbol object with two stored states) and a
-// cable in a second level linked to the valve; the valve's node is bound to
-// the first map object of layer 0.
-void FillNetworks(TMapCommLevels& levels)
-{
-    TMapComms* water = levels.Layer(levels.Add());
+    return streetIndex;
+}
+
+// The position of a node among the levels, which is how a link names its target.
+struct TNodeIndices {
+    int level = -1;
+    int object = -1;
+    int node = -1;
+};
+
+TMapCommLink ConditionLink(const TNodeIndices& target)
+{
+    TMapCommLink link{0, 0, 0, LinkCondition};
+    link.LinkLevel = target.level;
+    link.LinkObject = target.object;
+    link.LinkNode = target.node;
+    return link;
+}
+
+// A pipe that starts at a source, with a valve on it (a symbol object with two stored states). The
+// valve's only node is bound to the map object in `targets`; its position is returned.
+TNodeIndices AddWaterLevel(TMapCommLevels& levels, const TNetworkTargets& targets)
+{
+    TNodeIndices valveAt;
+    valveAt.level = levels.Add();
+    TMapComms* water = levels.Layer(valveAt.level);
     water->Params()->SetText(CommLevelParam::LevelKey, "WATER");
     TMapComm* pipe = water->CommObject(water->Add());
-    pipe->AddNode(0, 0);
+    const int sourceNode = pipe->AddNode(0, 0);
     pipe->AddNode(200, 0);
     pipe->SetColor(0xFF0000);
-    pipe->Node(0)->SetFlag(CommNodeFlag::Source, true);
-    TMapComm* valve = water->CommObject(water->Add());
-    valve->SetMarkIndex(0);
+    pipe->Node(sourceNode)->SetFlag(CommNodeFlag::Source, true);
+    valveAt.object = water->Add();
+    TMapComm* valve = water->CommObject(valveAt.object);
+    valve->SetMarkIndex(targets.valveMark);
     // The same point as the pipe's second node, which places the valve at the pipe's end.
-    valve->AddNode(200, 0);
-    valve->Node(0)->SetBinding(0, 0);
-    valve->Node(0)->SetFlag(CommNodeFlag::Bound, true);
+    valveAt.node = valve->AddNode(200, 0);
+    valve->Node(valveAt.node)->SetBinding(targets.layer, targets.object);
+    valve->Node(valveAt.node)->SetFlag(CommNodeFlag::Bound, true);
     valve->State()->Store();
     valve->State()->Store();
+    return valveAt;
+}
+
+// A one-sided cable whose far end is linked to the node at `target`.
+void AddPowerLevel(TMapCommLevels& levels, const TNodeIndices& target)
+{
     TMapComms* power = levels.Layer(levels.Add());
     TMapComm* cable = power->CommObject(power->Add());
     cable->AddNode(0, 50);
-    cable->AddNode(100, 50);
+    const int farEnd = cable->AddNode(100, 50);
     cable->SetOneSided(true);
-    // The link names its target by position: level 0, object 1, node 0, which is the valve's only
-    // node. It holds as long as the water level comes first and the pipe is added before the
-    // valve.
-    cable->Node(1)->AddLink(TMapCommLink{0, 1, 0, LinkCondition});
+    cable->Node(farEnd)->AddLink(ConditionLink(target));
+}
+
+// Two levels, so that the link from the cable to the valve crosses from one to the other.
+void FillNetworks(TMapCommLevels& levels, const TNetworkTargets& targets)
+{
+    const TNodeIndices valveAt = AddWaterLevel(levels, targets);
+    AddPowerLevel(levels, valveAt);
 }
 
 void FillScript(TMapScriptData& script)
@@ -167,16 +230,18 @@
     auto doc = MakeRef<TMapDocument>();
     doc->Params()->SetText(1, Cp1251::FromUtf8("Тестовая карта"));
     doc->Params()->SetText(3, "2000");
-    FillLibrary(*doc->MapMarks());
-    AddSquareMark(*doc->CommMarks(), 0xFF0000);
+    const TLibraryIndices library = FillLibrary(*doc->MapMarks());
+    TNetworkTargets targets;
+    targets.valveMark = AddSquareMark(*doc->CommMarks(), 0xFF0000);
     TMapPages& pages = *doc->Pages();
     TMapPage* first = pages.Page(pages.Add());
     first->SetGeoReference(-56, 37);
     first->SetDiscret(50);
-    FillLayer(*first->Layer(first->AddLayer()));
+    targets.layer = first->AddLayer();
+    targets.object = FillLayer(*first->Layer(targets.layer), library);
     // A hidden layer without objects, next to the filled one, covers the empty case.
     first->Layer(first->AddLayer())->SetVisible(false);
-    FillNetworks(*first->CommLevels());
+    FillNetworks(*first->CommLevels(), targets);
     // The document has network levels of its own besides the page's; this one stays empty.
     doc->CommLevels()->Add();
     TMapPage* second = pages.Page(pages.Add(637103200, 100));
